The ComboBox tests drive the selection through listIndex and through a person's picks, but nothing sets the box's text from code. Please cover setText for both styles. A drop-down list should select the entry of exactly that text with a Click, or throw InvalidOperationError. An editable box should raise Change when the text differs, and keep the selection when the text is the selected entry's own. Please also pin down that locked and disabled editable boxes refuse typing, that refused picks raise no Click, and that clearing a drop-down list drops the selection without a Click. Forms rely on these rules.

The tests here move the selection with setListIndex and pick, and they change the text of an editable box with type. None of them calls setText, although the class promises quite specific behaviour for it, and that behaviour depends on the style. A drop-down list treats the text as a way to choose an entry and raises Click, whereas an editable box treats it as free text and raises Change. If either branch regressed, these tests would still pass.

The gap matters because the owning logic of a form receives Click and Change synchronously. A setText that raised the wrong event, or raised one when nothing differed, would probably run a handler at the wrong moment. Exact matching matters too, because a sorted box orders its entries ignoring case. It would be an easy mistake to reuse that comparison for the look-up and land on Long when long was asked for.

Many of the new expectations concern two values together: which entry is selected and what the box shows. I want a small helper next to entries that renders both as one string, the index, a colon and the text. Comparing them in one expectation means that a failure shows both values at once. The separate listIndex and text checks that exist stay as they are, since rewriting them gains nothing.

The sorted box is a good place for the look-up, because it already holds texts that differ only in case or in a trailing space. At the end of that test boolean is selected at index 2, after B has gone in ahead of it. With the entries in order, setText("long") has to give "5:long", while a case-insensitive look-up would stop at Long and give "4:Long". Then setText("Sub Link ") has to give "7:Sub Link ", and the item data at that index has to be 9, the length of the text with its trailing space. That also shows that the number still belongs to the right entry.

The events of the drop-down list deserve a separate test with an unsorted box holding just Long and long. It starts at "-1:", since nothing is selected and the text is therefore empty. Setting long gives "1:long" with one Click, and setting Long gives "0:Long" with a second. LONG and "Long " match no entry exactly, so both must throw InvalidOperationError. I do not check the selection after a throw, because the contract only promises the exception. For the same reason I leave out setting the text that is already selected: the contract does not spell out whether that clicks.

The test of picks currently ends by checking that listIndex is still 0 after a locked and a disabled box have refused pick(1). That would miss a refusal which leaves the index alone but still raises Click, so the count should be checked again and still be 4. The same box then serves for clear: it has a selection at 0 and a Click counter attached, so after clear the state has to be "-1:" with the count still at 4. This contrasts with setListIndex(-1), which does count as a move and clicks.

For the editable box, the present test types only while the box accepts it. Right after the pick, the text is TEXTBOX with one Click and no Change, which is a convenient state for the refusals. Typing x into the box while it is locked, and again while it is disabled, must return false, leave the Change count at 0 and leave the state at "0:TEXTBOX". The box has to be unlocked before it is disabled, so that each refusal has a single cause. It also has to be enabled again afterwards, because the existing type("TEXTBOXX") step still expects to be accepted and to bring the count to 1.

Setting the text of an editable box gets a test of its own, because mixing it into the typing test would shift the Change counts there. After pick(0) the counter is attached, so the pick itself plays no part in the count. Then setText("TEXTBOX") equals both the current text and the selected entry, so the state stays "0:TEXTBOX" with a count of 0. Setting Combo gives "-1:Combo" with a count of 1, and setting Combo again leaves the count at 1. I do not count Click here, since the contract does not say whether dropping the selection this way raises it.

I also considered covering removeItem, but what happens to the selection when its entry or an earlier one is removed is not written down in the class's contract. Pinning that would mean guessing at intent, so I keep to behaviour that the class documents. No new include is needed: std::to_string and std::string are already used here, and Counter and InvalidOperationError are too.

@@ -21,6 +21,11 @@
     return out;
 }
 
+// The selection as "index:text".
+std::string selection(const ComboBox& box) {
+    return std::to_string(box.listIndex()) + ":" + box.text();
+}
+
 TEST(ComboBox, SortedBoxOrdersIgnoringCaseAndTheSelectionFollowsItsEntry) {
     Form form("f");
     ComboBox box(&form, "cbo", ComboBox::Style::DropDownList, true);
@@ -33,6 +38,12 @@
     box.addItem("B");
     EXPECT_EQ(box.listIndex(), 2);
     EXPECT_EQ(box.text(), "boolean");
+    // Setting the text minds the case and the spaces, unlike the order.
+    box.setText("long");
+    EXPECT_EQ(selection(box), "5:long");
+    box.setText("Sub Link ");
+    EXPECT_EQ(selection(box), "7:Sub Link ");
+    EXPECT_EQ(box.itemData(box.listIndex()), 9);
 }
 
 TEST(ComboBox, ListIndexFromCodeClicksOnlyWhenItMovesAndAPersonAlways) {
@@ -55,6 +66,28 @@
     box.setEnabled(false);
     EXPECT_FALSE(box.pick(1));
     EXPECT_EQ(box.listIndex(), 0);
+    EXPECT_EQ(clicks.count, 4);
+    // Clearing the list drops the selection without a click.
+    box.clear();
+    EXPECT_EQ(selection(box), "-1:");
+    EXPECT_EQ(clicks.count, 4);
+}
+
+TEST(ComboBox, SettingTheTextOfADropDownListSelectsTheEntryOfExactlyThatText) {
+    Form form("f");
+    ComboBox box(&form, "cbo", ComboBox::Style::DropDownList);
+    box.addItem("Long");
+    box.addItem("long");
+    Counter clicks(box.Click);
+    EXPECT_EQ(selection(box), "-1:");
+    box.setText("long");
+    EXPECT_EQ(selection(box), "1:long");
+    EXPECT_EQ(clicks.count, 1);
+    box.setText("Long");
+    EXPECT_EQ(selection(box), "0:Long");
+    EXPECT_EQ(clicks.count, 2);
+    EXPECT_THROW(box.setText("LONG"), InvalidOperationError);
+    EXPECT_THROW(box.setText("Long "), InvalidOperationError);
 }
 
 TEST(ComboBox, EditableBoxPickTakesTextWithoutChangeAndTypingRaisesChange) {
@@ -66,6 +99,15 @@
     box.pick(0);
     EXPECT_EQ(box.text() + std::to_string(clicks.count) + std::to_string(changes.count),
               "TEXTBOX10");
+    // Neither a locked nor a disabled box takes a person's typing.
+    box.setLocked(true);
+    EXPECT_FALSE(box.type("x"));
+    box.setLocked(false);
+    box.setEnabled(false);
+    EXPECT_FALSE(box.type("x"));
+    box.setEnabled(true);
+    EXPECT_EQ(selection(box), "0:TEXTBOX");
+    EXPECT_EQ(changes.count, 0);
     box.type("TEXTBOXX");
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(box.listIndex(), -1);
@@ -74,5 +116,22 @@
     EXPECT_EQ(box.text(), "TEXTBOXX");
 }
 
+TEST(ComboBox, SettingTheTextOfAnEditableBoxRaisesChangeOnlyWhenItDiffers) {
+    Form form("f");
+    ComboBox box(&form, "cbo", ComboBox::Style::Editable);
+    box.addItem("TEXTBOX");
+    box.pick(0);
+    Counter changes(box.Change);
+    // The selected entry's own text keeps it selected.
+    box.setText("TEXTBOX");
+    EXPECT_EQ(selection(box), "0:TEXTBOX");
+    EXPECT_EQ(changes.count, 0);
+    box.setText("Combo");
+    EXPECT_EQ(selection(box), "-1:Combo");
+    EXPECT_EQ(changes.count, 1);
+    box.setText("Combo");
+    EXPECT_EQ(changes.count, 1);
+}
+
 } // namespace
 } // namespace morvel::view
